The load tests check refusals with the text named as a file, and check --replace with a result of 4 definitions. Please also cover texts arriving on standard input that are refused: one with two problems, one cut short, and one meant for a directory that already holds a dictionary. Also cover --replace from a pipe where the new dictionary is smaller, since leftover records would corrupt the result.

The refusal case at the end of the table gives quillwork-load the path of seeded.json and expects the single line saying that the directory holds a dictionary already. A script is just as likely to feed the text through "-", and a refusal there matters more, because the text may not exist anywhere else. The loop below the table builds the command from the args of each case, so a case can hold "- <" and a quoted path, and the shell does the redirection. This needs no new field in the table and no second loop.

I add three such cases. The text with two problems goes to an empty directory and must give both problem lines. The text cut short goes with --replace to a directory that holds the seeded dictionary and must give the syntax error at line 4, column 14. The sound text goes without --replace to a directory that holds a dictionary, and must give the "holds a dictionary already" line. These messages do not mention where the text came from, so I expect them to be identical for a file and for standard input. A text that does not exist has no counterpart here, because the shell itself would fail on the redirection before the tool starts.

The second gap is in what --replace proves. The present check ends with 4 definitions, 19 fields and 10 key segments and compares the directory with the mixed text. MixedDictionaryRecords starts from the seed records and appends one definition, two fields and one key segment. The dictionary being replaced there is probably the seeded one. If so, the old records are a subset of the new ones, and a load that only overwrote and added records, without deleting any, could still pass.

The reverse direction closes that gap. The directory starts with the mixed dictionary, and the text is the seeded one, with 3 definitions, 17 fields and 9 key segments. If old records stayed behind, the directory would still hold definition 4 with fields 18 and 19, and its JSON would differ from the seeded text. With a correct replacement the summary reports 3, 17 and 9, the JSON equals the seeded text, and the dump of each of the three files equals the dump of the same file in the smaller dictionary. I compare the files as well as the JSON, so that a stray record is pinned to its file by name.

I pipe quillwork-dump straight into quillwork-load for this test, which also covers "-" together with --replace in a load that succeeds. The dump reads a different directory from the one being replaced. Piping a directory's own text back into it could meet the dump's open files when the load asks for exclusive access, and the test would then depend on timing. I also assert first that the two dictionaries have different texts, because otherwise the final comparison would prove nothing.

@@ -124,6 +124,20 @@
        true,
        Quoted(texts.File("seeded.json")),
        {"@ holds a dictionary already: --replace replaces it"}},
+      {"a text with two problems as standard input",
+       false,
+       "- <" + Quoted(texts.File("broken.json")),
+       {"definition 1 (X$File), field 2 (Xf$Name): size 0 is not 1 to 9999",
+        "definition 2 (X$Field), field 7 (Xe$Id): name already that of field 1"}},
+      {"a text cut short as standard input, replacing",
+       true,
+       "--replace - <" + Quoted(texts.File("cut.json")),
+       {"line 4, column 14: syntax error while parsing object key - invalid string: missing closing quote; last read: "
+        "'\"descri'; expected string literal"}},
+      {"a dictionary there, the text as standard input",
+       true,
+       "- <" + Quoted(texts.File("seeded.json")),
+       {"@ holds a dictionary already: --replace replaces it"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +276,27 @@
   }
 }
 
+// A dictionary replaced by a smaller one, whose text comes from a pipe: no
+// record that the text does not hold stays behind.
+TEST(LoadTool, ReplaceFromAPipeLeavesNothingOfALargerDictionary) {
+  TempDir smaller, dir;
+  Store(smaller, SeedDictionaryRecords());
+  Store(dir, MixedDictionaryRecords());
+  const std::string seeded = JsonOf(smaller);
+  ASSERT_NE(JsonOf(dir), seeded);
+
+  const ToolRun replaced = RunShell(Bounded(QW_DUMP) + " --json " + Quoted(smaller.path()) + " | " +
+                                    Bounded(QW_LOAD) + " --replace " + Quoted(dir.path()) + " -");
+  EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+  EXPECT_EQ(
+      replaced.out,
+      dir.path() + ": 3 definitions, 17 fields and 9 key segments loaded in place of the dictionary's records\n");
+  EXPECT_EQ(JsonOf(dir), seeded);
+  for (const char* file : kFiles) {
+    EXPECT_EQ(RunTool(Quoted(dir.File(file))).out, RunTool(Quoted(smaller.File(file))).out) << file;
+  }
+}
+
 // A field typed into the text of X$Field: it is stored in its place, the
 // fields after it and the key segments follow, and the notes say where the
 // text's numbers were recomputed.
